The title bar tests check a whole window only at 495 x 660 and only with the close button in its normal state. If the close button stayed put when the window changed size, the bar stopped scaling its background image, or the hover icon did not show inside a real window, they would not notice. A window whose look and feel has no artwork is not painted as a whole either. Please cover these situations with windows that are resized, hovered and left without image and icons, so that such regressions fail a test.

The look and feel has two jobs that only come together in a real window: it places the close button, and it paints the bar and the button icon. The present tests take most of this apart and check the pieces directly. The one test that takes a snapshot of a whole window uses the shipped artwork, a single window size and a close button nobody points at. That is a good final check, but it leaves the ordinary life of a window untested.

The first gap is resizing. `DocumentWindow` asks the look and feel to position its buttons again whenever its size changes, and the answer depends on the bar it passes. At 495 pixels wide the expected bounds are 471, 6, 18, 18. Nothing in the tests gives an existing window another size afterwards, so a button that stayed at x 471 in a wider window would go unnoticed.

At 800 x 600 the border of 1 pixel at each side leaves a bar of 798 pixels from x 1. The button is 18 pixels wide with 5 pixels to its right, so its x is 1 + 798 - 23, which is 776. At 22 pixels wide the bar is 20 pixels, the side shrinks to 15, and x is 1. The new test pins both, along with a bar just wide enough for the full button and a return to the first size.

A higher bar belongs in the same table. The button sits 5 pixels below the top of the bar and is not centred in it, so a bar height of 48 must give the same y of 6 as a height of 30. I leave very low bars out of the window cases, because the height then limits the offset, and that is arithmetic for the bounds function and not a matter of resizing.

The resize test keeps the pointer from `getCloseButton()` across all sizes and expects the window to return the same one. Resizing only lays the buttons out again, whereas `setTitleBarButtonsRequired` makes new ones. The minimise and maximise buttons are checked at every size too, because a later layout pass could give them an area even if the first one did not.

The second gap is how the image scales in a window. The title bar test calls `drawDocumentWindowTitleBar` itself with a width and height of its own choosing. I want the same kind of colour check through the window's own painting, at more than one scale. Its background is ideal for that: the left half of the top 40 rows is red, the right half lime, and the rest blue, so one pixel tells which part of the image lies there.

That background is built inside the one test that uses it today. Copying it into a second test would leave two images whose measurements must agree, so I move it into a helper called `markedBackground`, with the same 496 x 660 size, colours and rectangles. The existing test then assigns the helper's result, and its own checks see the same image as before.

For the scales I pick window widths that make the arithmetic exact. A window 250 pixels wide has a bar of 248, so the image is drawn at half size and its colour edges at column 248 and row 40 fall at 124 and 20 in the bar. A width of 994 gives a bar of 992 and a scale of 2, with the edges at 496 and 80. Between them, 498 gives a scale of 1.

The bar must reach below the horizontal edge for blue to show, so the three cases use bar heights of 30, 60 and 100. Every sample lies 6 pixels from an edge, clear of the pixels that interpolation blends, and 1 pixel is added for the window border. Choosing window heights in proportion to the image keeps the cases free of any second effect.

The third gap is the hover icon. The button's painting is tested with the flags passed in by hand, which does not show that a button inside a window passes them on. `juce::Button` has a public `setState`, so a test can put the close button into its over and down states without a mouse or a message loop. I prefer that to synthetic mouse events, which would depend on the desktop.

In that test the icons are white and yellow over the lime part of the background. The pixel at 480, 15, the middle of the button, must be white in the normal state, yellow when hovered or pressed, and white again afterwards. Pixels just outside the button must stay lime in every state, which catches an icon drawn too large. The window is not active, so the test enables the button first, as an active window would.

The last gap is a look and feel without image or icons. That is a plausible state, because the members start empty and the application fills them later. The bar and the button are then expected to paint nothing, so the window's black must show across the bar, hovered or not. Scanning the bar also catches the window title appearing as a fallback, and the close button must still have its usual bounds.

Three tests now need a snapshot besides the artwork test, so I give `SeamlessWindow` a `snapshot` member and use it there as well. The explanation that this works off the desktop moves with it. The helper calls the same `createComponentSnapshot` with the same local bounds, so the artwork comparison that follows receives the same picture.

No production code has to change. The checks rest on the positions and scaling rules already described in the tests and on how JUCE lays out and paints a `DocumentWindow`. The one thing I still have to confirm by running them is that the exact colour comparisons hold in snapshots on each platform's image type; the existing title bar checks already compare exact colours in scaled images, so I expect they do. The opening comment gains a mention of the new situations.

@@ -1,7 +1,8 @@
 /*
  * Checks SeamlessTitlebarLAF from its arithmetic up to a whole window: the close button's bounds,
  * the buttons it makes, what such a button paints, how the bar is cut from the background image,
- * and last the shipped artwork in a full snapshot. The helpers supply flat-coloured icons, cleared
+ * a window that is resized, hovered or left without artwork, and last the shipped artwork in a full
+ * snapshot. The helpers supply flat-coloured icons, a background in three flat colours, cleared
  * images and a window with the installer's layout, so that a single pixel tells what was drawn.
  * Where a test needs a window, the look and feel is declared before it and so outlives it, because
  * the window and its buttons refer back to it.
@@ -33,6 +34,22 @@
         return juce::Image (juce::Image::ARGB, w, h, true);
     }
 
+    // A 496 x 660 background: left half red and right half lime over the top 40 rows, blue below.
+    // One pixel of the bar therefore tells which part of the image lies there.
+    juce::Image markedBackground()
+    {
+        juce::Image image (juce::Image::RGB, 496, 660, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::blue);
+            g.setColour (juce::Colours::red);
+            g.fillRect (0, 0, 248, 40);
+            g.setColour (juce::Colours::lime);
+            g.fillRect (248, 0, 248, 40);
+        }
+        return image;
+    }
+
     // A window laid out as the installer's: no native frame, not resizable, a 30-pixel bar.
     struct SeamlessWindow
     {
@@ -50,6 +67,10 @@
         // Lets go of the look and feel while the window is still whole; JUCE expects no component
         // to be using one when it is destroyed.
         ~SeamlessWindow() { window.setLookAndFeel (nullptr); }
+
+        // Paints the window with its child components into an image, which works although the
+        // window is not on the desktop.
+        juce::Image snapshot() { return window.createComponentSnapshot (window.getLocalBounds()); }
 
         // All three buttons are asked for, so that any missing from view are the look and feel's
         // doing. The last false keeps the window off the desktop, so no native window is opened.
@@ -113,6 +134,38 @@
 
         EXPECT_EQ (w.window.getMinimiseButton()->getName(), "Minimize");
         EXPECT_EQ (w.window.getMaximiseButton()->getName(), "Maximize");
+    }
+}
+
+TEST (SeamlessTitlebar, CloseButtonFollowsTheRightEdgeWhenTheWindowIsResized)
+{
+    SeamlessTitlebarLAF laf;
+    SeamlessWindow w (laf);
+    auto* close = w.window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+
+    struct Case { int width, height, barHeight; juce::Rectangle<int> expected; };
+    // The border takes 1 pixel at each side: a width of 800 leaves a bar of 798 from x 1, and
+    // 1 + 798 - 23 gives x 776.
+    const Case cases[] = {
+        { 800, 600, 30, { 776, 6, 18, 18 } },
+        { 300, 200, 30, { 276, 6, 18, 18 } },
+        { 300, 200, 48, { 276, 6, 18, 18 } },   // a higher bar does not centre the button
+        { 25, 200, 30,  { 1, 6, 18, 18 } },     // just wide enough
+        { 22, 200, 30,  { 1, 6, 15, 15 } },
+        { 495, 660, 30, { 471, 6, 18, 18 } },   // back to the installer's size
+    };
+
+    for (auto& c : cases)
+    {
+        w.window.setTitleBarHeight (c.barHeight);
+        w.window.setSize (c.width, c.height);
+
+        // Resizing moves the button but does not make a new one.
+        ASSERT_EQ (w.window.getCloseButton(), close);
+        EXPECT_EQ (close->getBounds(), c.expected) << c.width << " wide, bar " << c.barHeight;
+        EXPECT_TRUE (w.window.getMinimiseButton()->getBounds().isEmpty()) << c.width;
+        EXPECT_TRUE (w.window.getMaximiseButton()->getBounds().isEmpty()) << c.width;
     }
 }
 
@@ -192,19 +245,8 @@
 
 TEST (SeamlessTitlebar, TitleBarIsTheTopStripOfTheBackgroundImage)
 {
-    // Left half red and right half green over the top 40 rows, blue below.
-    auto background = juce::Image (juce::Image::RGB, 496, 660, true);
-    {
-        juce::Graphics g (background);
-        g.fillAll (juce::Colours::blue);
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 248, 40);
-        g.setColour (juce::Colours::lime);
-        g.fillRect (248, 0, 248, 40);
-    }
-
-    SeamlessTitlebarLAF laf;
-    laf.backgroundImage = background;
+    SeamlessTitlebarLAF laf;
+    laf.backgroundImage = markedBackground();
     SeamlessWindow w (laf);
 
     auto bar = blank (493, 30);
@@ -250,6 +292,90 @@
             laf.drawDocumentWindowTitleBar (w.window, g, 493, 30, 6, 400, nullptr, true);
         }
         EXPECT_EQ (untouched.getPixelAt (100, 15), juce::Colours::transparentBlack);
+    }
+}
+
+TEST (SeamlessTitlebar, TitleBarImageIsScaledWithTheWindow)
+{
+    SeamlessTitlebarLAF laf;
+    laf.backgroundImage = markedBackground();
+    SeamlessWindow w (laf);
+
+    struct Case { int width, height, barHeight, edgeX, edgeY; };
+    // The bar is 2 pixels narrower than the window, which gives scales of 0.5, 1 and 2. The edges
+    // are the image's column 248 and row 40 at that scale, counted inside the bar.
+    const Case cases[] = {
+        { 250, 332, 30, 124, 20 },
+        { 498, 662, 60, 248, 40 },
+        { 994, 1322, 100, 496, 80 },
+    };
+
+    for (auto& c : cases)
+    {
+        w.window.setTitleBarHeight (c.barHeight);
+        w.window.setSize (c.width, c.height);
+        auto shot = w.snapshot();
+
+        // 1 for the window's border, and 6 to stay clear of the blended pixels at the edges.
+        const int left = 1 + c.edgeX - 6, right = 1 + c.edgeX + 6;
+        const int above = 1 + c.edgeY - 6, below = 1 + c.edgeY + 6;
+        EXPECT_EQ (shot.getPixelAt (left, above), juce::Colours::red) << c.width;
+        EXPECT_EQ (shot.getPixelAt (right, above), juce::Colours::lime) << c.width;
+        EXPECT_EQ (shot.getPixelAt (left, below), juce::Colours::blue) << c.width;
+        EXPECT_EQ (shot.getPixelAt (right, below), juce::Colours::blue) << c.width;
+    }
+}
+
+TEST (SeamlessTitlebar, CloseButtonInTheWindowShowsItsHoverIcon)
+{
+    SeamlessTitlebarLAF laf;
+    laf.backgroundImage = markedBackground();
+    laf.closeButtonIcons = { square (juce::Colours::white), square (juce::Colours::yellow) };
+    SeamlessWindow w (laf);
+    auto* close = w.window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+    // As an active window does; this one is not on the desktop.
+    close->setEnabled (true);
+
+    struct Case { juce::Button::ButtonState state; juce::Colour icon; };
+    const Case cases[] = {
+        { juce::Button::buttonNormal, juce::Colours::white },
+        { juce::Button::buttonOver,   juce::Colours::yellow },
+        { juce::Button::buttonDown,   juce::Colours::yellow },
+        { juce::Button::buttonNormal, juce::Colours::white },   // the pointer has left again
+    };
+
+    for (auto& c : cases)
+    {
+        close->setState (c.state);
+        auto shot = w.snapshot();
+
+        for (auto p : { juce::Point<int> (480, 15), juce::Point<int> (473, 8), juce::Point<int> (486, 21) })
+            EXPECT_EQ (shot.getPixelAt (p.x, p.y), c.icon) << p.toString() << " state " << (int) c.state;
+
+        // Around the button the bar stays as it is.
+        for (auto p : { juce::Point<int> (468, 15), juce::Point<int> (491, 15), juce::Point<int> (480, 27) })
+            EXPECT_EQ (shot.getPixelAt (p.x, p.y), juce::Colours::lime) << p.toString() << " state " << (int) c.state;
+    }
+}
+
+TEST (SeamlessTitlebar, WindowWithoutArtworkHasAPlainBarAndKeepsTheCloseButton)
+{
+    SeamlessTitlebarLAF laf;
+    SeamlessWindow w (laf);
+    auto* close = w.window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (471, 6, 18, 18));
+
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
+    {
+        close->setState (state);
+        auto shot = w.snapshot();
+
+        // The window's own black everywhere: no icon, and no title text in place of the image.
+        for (int x = 2; x < 493; ++x)
+            for (int y = 2; y < 30; y += 3)
+                ASSERT_EQ (shot.getPixelAt (x, y), juce::Colours::black) << x << "," << y;
     }
 }
 
@@ -267,9 +393,7 @@
     ASSERT_NE (laf.closeButtonIcons.second, nullptr);
 
     SeamlessWindow w (laf);
-    // Paints the window with its child components into an image, which works although the window
-    // is not on the desktop.
-    auto shot = w.window.createComponentSnapshot (w.window.getLocalBounds());
+    auto shot = w.snapshot();
 
     // The bar away from the button is the image's top strip, no title text anywhere in it.
     for (int x = 2; x < 460; x += 7)
